The saved-state fuzz target restores a fuzzed block only into a fresh processor that is already prepared and silent. Hosts also restore a session before the first prepareToPlay, and restore during playback, over other settings and with notes held. Neither moment is exercised, so a crash or broken output there would go unnoticed. Each input should cover both as well, checking that the output stays finite and clipped and that rendering leaves the state alone. The block meant as release tail should also receive only the all-notes-off, not the earlier chord's events again.

The target's opening comment promises that restoring never breaks the processor, whatever block a host hands back. The code tests that promise at one moment only. `makeProcessor` constructs the processor, sets the play configuration and calls `prepareToPlay`, and `first` takes the block right after that. No note has sounded yet and every setting is still at its default. The `second` processor is built the same way before it receives the saved bytes.

Two other moments are ordinary for a plug-in. When a session opens, a host may well hand over the state before it sets up the audio, so `setStateInformation` runs on a processor that has never been prepared. During playback, an undo or a snapshot change replaces the state while voices are sounding. The processor then holds a different scale, key map and sound from before. A voice that started under the old tuning has to continue under the new one, and `VoiceContext` is documented as shared by the processor and all voices, so a mistake there would probably show in the audio.

I want both moments to run for every input, in addition to the present sequence. Picking one of them from a byte of the input would be cheaper. However, the input is either a complete state block or XML text, so taking a byte from it would change what existing corpus files mean. Running everything costs two more processors and a few more rendered blocks per input, and I accept that loss of throughput.

For the first moment, `restoreBeforePrepare` constructs a processor without preparing it, restores the block and only then prepares it. This needs the two setup calls apart from construction, so I move them into `prepare`, and `makeProcessor` calls that. Its result is the same as today: a processor with 0 inputs and 2 outputs, prepared at `sampleRate` and `blockSize`.

For the second moment, I need a processor whose settings are far from the defaults. `writeSeeds` already builds one for the `edited.xml` seed: program 5, a seven-step Scala scale, step 3 moved to 333.25 cents, a changed key map and a unison of 5. I turn those lines into `makeEditedProcessor`, so the seed and the playback case share one definition. The seeds keep their names, and `edited.xml` still comes from the same sequence of calls on a prepared processor.

`restoreWhilePlaying` renders one block in which the chord is struck in the edited sound, and then restores the fuzzed block without sending any note-off. The next block carries no MIDI at all, so whatever is still sounding has to get through the change of state by itself. After that the usual `render` strikes the same keys again on top and releases them. `checkOutput` runs on each of these blocks, including the one before the restore.

Splitting the notes out into `chord` also settles a weakness in `render`. At present it uses one `MidiBuffer` for both blocks and never clears it, so the second block contains only the all-notes-off if `processBlock` happens to empty the buffer. If it does not, the second call receives six note-ons at sample 0, the all-notes-off also at sample 0, and the note-off for key 64 at `blockSize / 2`. The comment describes a block of release tail, but in that case it would be a second strike followed at once by a release.

With the new lines, the first call gets the six note-ons and the note-off for key 64, and the second call gets exactly one event, the all-notes-off at sample 0. Each block has its own buffer, and `renderBlock` takes the MIDI by value, so anything `processBlock` does to it stays local. Striking keys that may still be sounding is worth testing too, and the playback case now does that deliberately.

The `edited.xml` seed illustrates the difference in coverage. Today its XML is restored into a default, silent processor, which then plays the chord. In the new playback case the same text arrives over a processor that already holds these settings and has the chord down. The `fresh.xml` seed is the more telling input there, because it carries a default processor's state into the edited sound while the keys are held.

I choose the checks with care, because a fuzz target that fails on correct behaviour is useless. In both new cases I require finite, clipped output, and I require that rendering does not change the saved bytes. Both are requirements the target already places on `first`. The snapshot in `restoreBeforePrepare` is taken after `prepare`, so the check concerns rendering alone and claims nothing about what preparation may do to the state.

I do not require the processor that was playing to save the same bytes as `first`. That would assume that a block lacking some element resets the corresponding setting, and that a rejected block clears the edited settings. A processor that keeps its settings when it is handed garbage seems just as reasonable to me. What `setStateInformation` does with missing elements still has to be checked before anyone adds such a comparison.

The byte-for-byte check between `saved` and `savedAgain` keeps its place, its condition and its messages. Only the way the bytes are fetched changes. Several places now need a processor's state as a value, so `stateOf` returns it and the main sequence uses it too, which removes the separate declarations before each `getStateInformation` call. `saved` becomes const, and the later uses only read its data and size.

The new calls come last, after `second` has rendered, so an input that fails the present sequence still fails there first. The two new checks carry their own texts, which lets a failure message tell the moments apart, whereas a failure inside `checkOutput` has to be placed from the stack trace. What the target should pin down afterwards is that both seed texts pass through all three moments without a crash, an output error or a state changed by rendering.

@@ -1,6 +1,10 @@
 // Saved state: whatever block a host hands back, restoring it never breaks the
 // processor; the state it then saves restores into a second processor and is
 // saved again byte for byte; rendering afterwards gives finite, clipped output.
+//
+// The block is also restored at two further moments a host may pick: before the
+// first prepareToPlay, and over an edited processor while a chord is held. There
+// too the output is finite and clipped, and rendering leaves the state alone.
 //
 // An input that starts with the block's magic "VC2!" is passed as it is; any
 // other input is taken as the XML text and wrapped in a correct header, so the
@@ -35,29 +39,53 @@
     return block;
 }
 
+void prepare (BrausewindProcessor& p)
+{
+    p.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
 std::unique_ptr<BrausewindProcessor> makeProcessor()
 {
     auto p = std::make_unique<BrausewindProcessor>();
-    p->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    p->prepareToPlay (sampleRate, blockSize);
+    prepare (*p);
     return p;
 }
 
-// A chord across the keyboard's extremes, one note released mid-block, and a
-// block of release tail: the restored tuning and sound are heard.
-void render (BrausewindProcessor& p)
+juce::MemoryBlock stateOf (BrausewindProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void renderBlock (BrausewindProcessor& p, juce::MidiBuffer midi)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
+    p.processBlock (buffer, midi);
+    checkOutput (buffer);
+}
+
+// Six keys struck at once, the keyboard's extremes among them.
+juce::MidiBuffer chord()
+{
     juce::MidiBuffer midi;
     for (int key : { 0, 36, 60, 64, 67, 127 })
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 64), blockSize / 2);
-    p.processBlock (buffer, midi);
-    checkOutput (buffer);
+    return midi;
+}
 
-    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    p.processBlock (buffer, midi);
-    checkOutput (buffer);
+// The chord with one note released mid-block, and a block of release tail: the
+// restored tuning and sound are heard.
+void render (BrausewindProcessor& p)
+{
+    auto struck = chord();
+    struck.addEvent (juce::MidiMessage::noteOff (1, 64), blockSize / 2);
+    renderBlock (p, struck);
+
+    juce::MidiBuffer released;
+    released.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    renderBlock (p, released);
 }
 
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -78,16 +106,10 @@
     return { bytes.begin() + 8, bytes.end() - 1 };
 }
 
-void writeSeeds()
+// Everything the state can carry: a Scala scale, an edited custom scale,
+// a key map with muted keys, a program and a changed parameter.
+std::unique_ptr<BrausewindProcessor> makeEditedProcessor()
 {
-    auto fresh = makeProcessor();
-    juce::MemoryBlock state;
-    fresh->getStateInformation (state);
-    fuzzsupport::writeSeed ("fresh.bin", toBytes (state));
-    fuzzsupport::writeSeed ("fresh.xml", xmlOf (state));
-
-    // Everything the state can carry: a Scala scale, an edited custom scale,
-    // a key map with muted keys, a program and a changed parameter.
     auto edited = makeProcessor();
     edited->setCurrentProgram (5);
     edited->loadScala ("! seed.scl\nSeed: 7 steps\n 7\n!\n 9/8\n 171.0\n 5/4\n 4/3\n 700.0\n 1000.5\n 2/1\n", "seed");
@@ -95,8 +117,41 @@
     edited->resetKeymap (2);
     edited->setKeymapEntry (61, 40);
     edited->setParameterValue ("unison", 5.0f);
-    edited->getStateInformation (state);
-    fuzzsupport::writeSeed ("edited.xml", xmlOf (state));
+    return edited;
+}
+
+void writeSeeds()
+{
+    const auto fresh = stateOf (*makeProcessor());
+    fuzzsupport::writeSeed ("fresh.bin", toBytes (fresh));
+    fuzzsupport::writeSeed ("fresh.xml", xmlOf (fresh));
+    fuzzsupport::writeSeed ("edited.xml", xmlOf (stateOf (*makeEditedProcessor())));
+}
+
+// As when a host opens a session: the state comes before the audio is set up.
+void restoreBeforePrepare (const std::vector<std::uint8_t>& block)
+{
+    auto p = std::make_unique<BrausewindProcessor>();
+    p->setStateInformation (block.data(), (int) block.size());
+    prepare (*p);
+
+    const auto prepared = stateOf (*p);
+    render (*p);
+    check (sameBytes (prepared, stateOf (*p)), "rendering leaves a state restored before prepareToPlay alone");
+}
+
+// As when a host undoes a change during playback: the chord was struck in the
+// edited sound, and no key has been released when the block arrives.
+void restoreWhilePlaying (const std::vector<std::uint8_t>& block)
+{
+    auto p = makeEditedProcessor();
+    renderBlock (*p, chord());
+    p->setStateInformation (block.data(), (int) block.size());
+
+    const auto restored = stateOf (*p);
+    renderBlock (*p, juce::MidiBuffer());
+    render (*p);
+    check (sameBytes (restored, stateOf (*p)), "rendering leaves a state restored during playback alone");
 }
 } // namespace
 
@@ -120,18 +175,13 @@
     auto first = makeProcessor();
     first->setStateInformation (block.data(), (int) block.size());
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-
+    const auto saved = stateOf (*first);
     render (*first);
-    juce::MemoryBlock savedAfterRender;
-    first->getStateInformation (savedAfterRender);
-    check (sameBytes (saved, savedAfterRender), "rendering leaves the state alone");
+    check (sameBytes (saved, stateOf (*first)), "rendering leaves the state alone");
 
     auto second = makeProcessor();
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
+    const auto savedAgain = stateOf (*second);
     if (! sameBytes (saved, savedAgain))
     {
         std::fprintf (stderr, "saved:\n%.*s\nsaved again:\n%.*s\n", (int) saved.getSize() - 9,
@@ -141,5 +191,8 @@
     }
 
     render (*second);
+
+    restoreBeforePrepare (block);
+    restoreWhilePlaying (block);
     return 0;
 }
